Bring the interstitial tests up to the level of the rewarded ones. The test of the shipped object pins the rewarded ad's settings but says nothing about the interstitial's. Nothing covers an interstitial request that runs out its own time, waits for a load, has a rewarded ad stand in for it, or is still waiting when an earlier interstitial closes. A regression in any of these would go unnoticed, and a caller that continues from its close action could hang. Existing checks must stay, and the program itself must not change.

AdsWork has two request calls, CallReward and CallInterstitial, and a separate long-load switch for each of them. The tests treat the two sides very unevenly. In the test of the shipped object, the lines around the service settings pin the rewarded ad's outcome, its five seconds and its analytics part, and then move on to the scene and the loading screen. The interstitial beside it gets no such check there.

The same lean shows in the test that calls the service directly. It gives the rewarded ad a display time of zero, checks that its answers come from the frame loop, and then checks that a second rewarded ad is refused while one is up. Neither step touches the interstitial, although SimulatedInterstitialAd is a class of its own with its own display time and its own Finish. A mistake in that class would therefore pass this test.

The risk is concrete for the game. A caller of an interstitial usually wants to carry on once the ad is gone, and it learns that only from OnClose. If the close is lost when the countdown ends, or after a wait for a load, the caller probably stands still. The interstitial side therefore needs its ends pinned as firmly as the rewarded side.

I add separate interstitial cases instead of turning the rewarded tests into parameterised ones. The two kinds do not answer alike: a watched rewarded ad logs display, reward and close, while an interstitial logs only display and close. A shared body would need branches for the expected log and for which switch and which service to set, and a failure would be harder to read. Separate cases also leave the present checks untouched.

The shipped object comes first, because the other tests build on its data. I check that UseInterstitial is on, that the interstitial is loaded, that IsInterstitialLoaded agrees, and that its analytics part is the same object as the rewarded ad's. For the display time I check a range, above zero and below six seconds, rather than an exact figure. What the waiting tests rely on is that six seconds outlast the ad, so that is the property worth pinning.

As an example, suppose the shipped interstitial were given a display time of 8. Under the present lines the shipped-object test still passes, since the only duration it reads is rewarded->DisplayTime(), which is 5. Under the new lines the same test fails at the upper bound, close to the cause. Without that bound, the change would surface only as a missing close in some test that waits six seconds.

For an interstitial that nobody closes, I set the display time to 3 in the test, so that its arithmetic does not depend on the shipped value. One frame followed by Seconds(2) makes 121 frames, about 2.02 seconds. About 0.98 seconds remain, which the panel rounds up to 1, and the log holds only the display. Another two seconds bring the total to 241 frames, about 4.02 seconds, well past the end, and then the log must read display, close.

That case also pins what the orchestrator and the analytics do. CurrentRequest must be the request while the ad is up and null after the close. The report list must hold two entries, and the second must be a Watch of the interstitial type with the request's placement. One further second with unchanged log and report sizes catches an end that is processed twice.

The cross-ad case covers the direction in which a rewarded ad replaces a missing interstitial. AdsWork.h documents IsInterstitialLoaded as true when a rewarded ad may stand in, so I ask it with the switch off and then on. With the switch off, the request must be closed inside the call and the rewarded ad must not be shown. With it on, the shown type must be rewarded, and the shown counts of the two services must be 1 and 0.

For that stand-in I check only that the log starts with the display and ends with the close. Whether an interstitial request should also run its OnReward when a rewarded ad replaces it is a design question that the header does not settle. I do not want a test to decide it by accident, and the two ends of the log are what a caller waiting to continue needs.

The long-load case uses AllowInterstitialLongLoad and leaves the rewarded switch as shipped, so it also shows that the interstitial switch works by itself. The first request waits, the player presses the close control of the waiting screen, and the log is exactly one "notwaited". The second request waits and is retried when the interstitial loads. I check that the interstitial's OnAdLoad has a listener during the wait, but I do not count the listeners, because the number is an internal detail of the orchestrator.

Replacing a held request needs its own case, because the close of the older ad arrives while the newer request is waiting. I show one interstitial, mark the service as not loaded, and ask for a second one with long load allowed. After six seconds the first log must read display, close, while CurrentRequest must still be the second request with an empty log. If the late close dropped whichever request is held, the second caller would never hear anything, and this case would catch it.

In the direct service test I put an interstitial of zero length beside the rewarded one. Its log must be empty right after TryCallInterstitial returns, and one frame must deliver display and close. While the five-second rewarded ad is up, TryCallInterstitial must now be refused as well, and the adapter must still name rewarded as the shown type. This follows from the adapter's rule that one full-screen ad is up at a time.

The late-initialisation test needs only one more check after the delay: IsInterstitialLoaded must be true along with IsRewardLoaded, which shows that both services are bound. No helper or include is needed, because the fixture already exposes the interstitial, the adapter and the analytics part. The expectations on waiting and retrying rest on the contract in AdsWork.h and on the matching rewarded behaviour, so the implementation of CallInterstitial still has to be checked against them.

@@ -34,6 +34,13 @@
     EXPECT_EQ(rewarded->Outcome(), AdResult::watched);
     EXPECT_FLOAT_EQ(rewarded->DisplayTime(), 5.0f);
     EXPECT_EQ(rewarded->Analytic(), analytic);
+    // The interstitial is on and loaded, and the same six seconds outlast it.
+    EXPECT_TRUE(ads->UseInterstitial);
+    EXPECT_TRUE(interstitial->Loaded());
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    EXPECT_GT(interstitial->DisplayTime(), 0.0f);
+    EXPECT_LT(interstitial->DisplayTime(), 6.0f);
+    EXPECT_EQ(interstitial->Analytic(), analytic);
     EXPECT_EQ(ads->gameObject()->scene(), &runtime->PersistentScene());
     EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
 }
@@ -168,6 +175,34 @@
     EXPECT_EQ(log, Log{"close"}) << "no reward, and the close ran once";
 }
 
+// The other direction of cross-ad: a loaded rewarded ad takes the place of a missing interstitial,
+// but only while the switch allows it.
+TEST_F(AdsFixture, CrossAdLetsARewardedAdStandInForAMissingInterstitial) {
+    ASSERT_NE(OpenAds(), nullptr);
+    interstitial->SetLoaded(false);
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    Log none;
+    ads->CallInterstitial(Request("on_map_interstitial", none));
+    EXPECT_EQ(none, Log{"close"});
+    EXPECT_EQ(ads->CurrentRequest(), nullptr);
+    EXPECT_FALSE(adapter->IsShowing());
+
+    ads->AllowCrossAd = true;
+    EXPECT_TRUE(ads->IsInterstitialLoaded()) << "a rewarded ad may stand in";
+    Log log;
+    ads->CallInterstitial(Request("on_map_interstitial", log));
+    EXPECT_TRUE(adapter->IsShowing());
+    EXPECT_EQ(adapter->ShownType(), AdType::rewarded);
+    EXPECT_EQ(rewarded->ShownCount(), 1);
+    EXPECT_EQ(interstitial->ShownCount(), 0);
+    Seconds(6);
+    // The caller of an interstitial continues from its close, so the two ends of the log count.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "display");
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(ads->CurrentRequest(), nullptr);
+}
+
 // Covers both ends of a wait: the player gives up, then a second request gets its ad. The second
 // part also shows that giving up leaves nothing behind that would disturb a new wait.
 TEST_F(AdsFixture, LongLoadWaitsOnTheLoadingScreenUntilTheAdLoadsOrThePlayerGivesUp) {
@@ -216,6 +251,38 @@
     EXPECT_EQ(second, (Log{"display", "reward", "close"}));
 }
 
+// Interstitials have a long-load switch of their own; the rewarded one stays off here.
+TEST_F(AdsFixture, AnInterstitialWaitsForItsLoadUnderItsOwnSwitch) {
+    ASSERT_NE(OpenAds(), nullptr);
+    ads->AllowInterstitialLongLoad = true;
+    interstitial->SetLoaded(false);
+    Log log;
+    auto r = Request("on_map_interstitial", log);
+    ads->CallInterstitial(r);
+    EXPECT_TRUE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_EQ(ads->CurrentRequest(), r);
+    EXPECT_FALSE(interstitial->OnAdLoad().Empty());
+    Seconds(1);
+    EXPECT_TRUE(log.empty()) << "nothing happens while waiting";
+    EXPECT_TRUE(driver->Click("AdsWork/AdCanvas/Waiting/Close"));
+    EXPECT_EQ(log, Log{"notwaited"});
+    EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_EQ(ads->CurrentRequest(), nullptr);
+    EXPECT_TRUE(interstitial->OnAdLoad().Empty());
+
+    // Waiting again, and this time the ad loads and is shown without a second call.
+    Log second;
+    ads->CallInterstitial(Request("on_map_interstitial", second));
+    interstitial->SetLoaded(true);
+    EXPECT_TRUE(second.empty()) << "the load arrives through the queue";
+    Frames(1);
+    EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    EXPECT_TRUE(adapter->IsShowing());
+    EXPECT_EQ(adapter->ShownType(), AdType::interstitial);
+    Seconds(6);
+    EXPECT_EQ(second, (Log{"display", "close"}));
+}
+
 // Closing an interstitial early is a normal end: the log has no "notwaited", unlike a rewarded ad
 // closed before its time.
 TEST_F(AdsFixture, InterstitialsShowCloseAndAreSkippedWhenSwitchedOff) {
@@ -244,6 +311,34 @@
     EXPECT_FALSE(adapter->IsShowing());
 }
 
+// Nobody presses the close button here: the countdown alone has to end the ad and release the
+// request.
+TEST_F(AdsFixture, AnInterstitialLeftAloneClosesWhenItsTimeIsUp) {
+    ASSERT_NE(OpenAds(), nullptr);
+    interstitial->SetDisplayTime(3);
+    Log log;
+    auto r = Request("on_map_interstitial", log);
+    ads->CallInterstitial(r);
+    EXPECT_EQ(driver->Text("AdsWork/AdCanvas/Advertisement/Countdown/Seconds"), "3");
+    Frames(1);
+    // 121 frames, about 2.02 seconds, leave a little less than one second.
+    Seconds(2);
+    EXPECT_EQ(driver->Text("AdsWork/AdCanvas/Advertisement/Countdown/Seconds"), "1");
+    EXPECT_EQ(log, Log{"display"});
+    EXPECT_EQ(ads->CurrentRequest(), r);
+    Seconds(2);
+    EXPECT_EQ(log, (Log{"display", "close"}));
+    EXPECT_FALSE(driver->Active("AdsWork/AdCanvas/Advertisement"));
+    EXPECT_EQ(ads->CurrentRequest(), nullptr);
+    // An extra second catches an end that is processed twice.
+    Seconds(1);
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(analytic->Reports().size(), 2u);
+    EXPECT_EQ(analytic->Reports()[1].kind, Kind::Watch);
+    EXPECT_EQ(analytic->Reports()[1].type, AdType::interstitial);
+    EXPECT_EQ(analytic->Reports()[1].placement, "on_map_interstitial");
+}
+
 // Calls the service without the orchestrator. Callers can finish their own bookkeeping after the
 // call returns, because even an ad of zero length leaves its answers in the queue.
 TEST_F(AdsFixture, NoServiceResultArrivesInsideTheCallThatShowsTheAd) {
@@ -258,10 +353,19 @@
     Frames(1);
     // One frame is enough to deliver all three queued answers, still in their usual order.
     EXPECT_EQ(log, (Log{"display", "reward", "close"}));
-    // A second ad cannot start while one is up.
+    // The interstitial part keeps the same rule.
+    interstitial->SetDisplayTime(0);
+    Log plain;
+    ASSERT_TRUE(interstitial->TryCallInterstitial(Request("on_map_interstitial", plain)));
+    EXPECT_TRUE(plain.empty());
+    Frames(1);
+    EXPECT_EQ(plain, (Log{"display", "close"}));
+    // A second ad of either kind cannot start while one is up.
     rewarded->SetDisplayTime(5);
     ASSERT_TRUE(rewarded->TryCallRewarded(Request("spin_offer", log)));
     EXPECT_FALSE(rewarded->TryCallRewarded(Request("spin_offer", log)));
+    EXPECT_FALSE(interstitial->TryCallInterstitial(Request("on_map_interstitial", plain)));
+    EXPECT_EQ(adapter->ShownType(), AdType::rewarded);
 }
 
 // The first ad is still on screen when the second request takes its place as the held one. The
@@ -280,6 +384,23 @@
     // The first ad finished and closed; the waiting request stays held.
     EXPECT_EQ(first, (Log{"display", "reward", "close"}));
     EXPECT_EQ(ads->CurrentRequest(), b);
+    ads->CloseLoading();
+    EXPECT_EQ(second, Log{"notwaited"});
+}
+
+// The same for two interstitials: the close of the shown one must not release the waiting one.
+TEST_F(AdsFixture, AWaitingInterstitialStaysHeldWhenTheShownOneCloses) {
+    ASSERT_NE(OpenAds(), nullptr);
+    ads->AllowInterstitialLongLoad = true;
+    Log first, second;
+    ads->CallInterstitial(Request("on_map_interstitial", first));  // shown
+    interstitial->SetLoaded(false);
+    auto b = Request("on_map_interstitial", second);
+    ads->CallInterstitial(b);  // waits for a load
+    Seconds(6);
+    EXPECT_EQ(first, (Log{"display", "close"}));
+    EXPECT_EQ(ads->CurrentRequest(), b);
+    EXPECT_TRUE(second.empty());
     ads->CloseLoading();
     EXPECT_EQ(second, Log{"notwaited"});
 }
@@ -333,6 +454,7 @@
     Seconds(0.2);
     EXPECT_TRUE(late->IsInitialized());
     EXPECT_TRUE(late->IsRewardLoaded());
+    EXPECT_TRUE(late->IsInterstitialLoaded());
 }
 
 TEST_F(AdsFixture, TheBannerOpensOnlyWhenAllowedAndClosesOnce) {
